The test that reads the results CSV back is skipped on a machine without python3, so there its rows and summary go unchecked. Where Python does run, its reader forgives what the format promises: the byte order mark and the CRLF row ends could vanish unnoticed. After a merge, the test only asks whether the summary file exists, not what either CSV holds.

Please have the CSV contents checked on any machine, hold both files to the promised format, keep Python's reading as a second opinion where it is available, and check that merged CSV files match those of the undivided study.

The read-back test starts by running a small `python3 -c 'import csv'` command and calls `GTEST_SKIP()` when that command fails. Everything after it depends on `back`, the JSON that the Python script prints. On a build machine without Python, the test therefore compares no value, no summary mean and no awkward queue name. A skipped test is easy to overlook, so the CSV writer can break there without anyone noticing.

The second weakness shows where Python is present. The script opens both files with `utf-8-sig`, and the comment beside it says that a leading byte order mark is accepted. Accepted is not required: that codec reads a file without the mark just as happily. The csv module is equally relaxed about row ends and takes a bare LF as readily as CRLF. The header of the CSV writer promises both the mark and CRLF, and this test pins neither.

The third weakness is in the merge test. It compares the merged JSON text with that of the five-replication study, but for the CSV it only checks that `merged_summary.csv` exists. An empty summary, or rows in the order in which the parts were given, would pass. The parts go in as `b`, then `a`, so the order of the rows is exactly what is worth checking there.

All three come from the same lack: the test program has no reader of its own for the format. I add a small one, `CsvFields`, which turns text into rows of fields, and `ReadCsv`, which reads a file and keys each row by the header row. The result has the same shape as the output of `csv.DictReader`, a list of objects whose values are all strings, so the existing comparison loops can work on it as they stand.

I considered keeping Python as the only reader and tightening the script, for example by checking the raw bytes in it. That would pin the mark and the row ends, but the test would still be skipped without Python. I also considered dropping Python altogether. That would lose something real, because a reader written beside the tests may share a misunderstanding with the writer, while Python's csv module is independent of both.

So the two readers work together. The test reads both files with `ReadCsv` and always makes its comparisons on that. If the same `python3` command succeeds, it also parses the output of `ReadBackWithPython` and expects `rows` and `summary` to equal what `ReadCsv` gave. Where Python is installed, every value it used to vouch for is still vouched for, now through that equality. Where it is missing, only the second opinion is lost.

The reader is strict on purpose. Text must begin with the three bytes of the mark, and a field must be followed by a comma or by CRLF. Take a file holding the mark, then `a,b`, a bare LF, then `1,2` and another bare LF. Python reads one data row from it and is content. `CsvFields` reads `a` and `b`, finds an LF at byte 6 where it wants a comma or CRLF, and fails the test naming that byte. The same content with CRLF gives the header and one row of `1` and `2`.

A file without the mark fails at once with "no byte order mark", and no rows come back. Under the present lines the same file passes, since `utf-8-sig` does not mind. This is the case that matters to someone opening the results in a spreadsheet: without the mark, the program may guess another encoding and garble the Cyrillic names.

Quoted fields need care in one place. Inside quotes, a quote followed by another quote stands for one quote, and a quote followed by anything else ends the field. The text `"say ""hi"""` therefore gives `say "hi"`. When the closing quote is the last byte of the text, the look ahead lands on index `text.size()`, which a const `std::string` defines as a null character. The reader then reports the missing row end instead of running past the text.

Text that stops after a comma is another edge. The loop ends with a row half built, so I check after it that `row` is empty. A row with more or fewer fields than the header is caught in `ReadCsv`, which compares the two sizes and pairs up only as many as both have. A file that cannot be read fails with its path, through the existing `ReadWholeFile`.

A reader used to judge other code deserves a test of its own. I write fields through `CsvField` into one row and expect `CsvFields` to return exactly those fields. The row has empty fields at both ends, a lone quote, text with a comma, an LF and a CRLF inside fields, spaces at both ends and a Cyrillic name. The CRLF inside a quoted field matters most, because a reader that split text on line ends first would break there. This test needs no model and no file.

For the merge I run the same five replications once more with `--csv` and compare the two pairs of files as read. I keep this as a separate run, so that the existing comparison of the JSON text stays as it is. Two empty files would compare equal, so I also expect the merged file to hold five rows for every indicator of the whole study's document. The study code documents that a merge of parts gives what one run of all would have given, so equality is the right demand.

I compare the parsed rows rather than the raw bytes. `ReadCsv` already enforces the mark, the quoting and the row ends, so what remains to compare is the content. A mismatch is then reported as JSON with column names, which is easier to follow than two long strings. The cost is one more short study of 3000 arrivals per replication, which I expect to be small beside the other runs.

One comment also has to move with the code. The script's note says that the comparisons below use `stod` and `to_string` because `DictReader` returns strings. Those comparisons now work on the output of `ReadCsv`, so the note should say instead that both readers return strings and can be compared directly. No production code changes: the new expectations rest on the documented file format and on the documented agreement between a merge and a single run.

@@ -99,6 +99,78 @@
     EXPECT_EQ(CsvNumber(NAN), "");
     EXPECT_EQ(CsvSummaryPath("out/results.csv"), "out/results_summary.csv");
     EXPECT_EQ(CsvSummaryPath("results"), "results_summary");
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The fields of every row of a CSV text, the header row first. It takes only what the writer
+// promises: a byte order mark, CRLF after every row, and quotes doubled inside quoted fields.
+// Anything else fails the test, and the rows read so far are returned.
+CsvRows CsvFields(const std::string& text) {
+    CsvRows rows;
+    if (text.compare(0, 3, kByteOrderMark) != 0) {
+        ADD_FAILURE() << "no byte order mark";
+        return rows;
+    }
+    std::vector<std::string> row;
+    size_t at = 3;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // A doubled quote stands for one quote; any other quote ends the field.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"' && text[++at] != '"')
+                    break;
+                field += text[at];
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else if (at < text.size() && text[at] == ',') {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF at byte " << at << ", row " << rows.size();
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no end";
+    return rows;
+}
+
+// The rows of a CSV file as JSON objects keyed by its header row, every value a string.
+Json ReadCsv(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    const CsvRows rows = CsvFields(std::string(bytes.begin(), bytes.end()));
+    Json objects = Json::array();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << path << ", row " << i;
+        Json object = Json::object();
+        for (size_t k = 0; k < std::min(rows[i].size(), rows[0].size()); ++k)
+            object[rows[0][k]] = rows[i][k];
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// Line breaks, commas and quotes inside a field must not end it or the row.
+TEST(CsvTest, FieldsOfEveryKindComeBackFromARow) {
+    const std::vector<std::string> fields = {"",           "plain",        "a,b",      "\"",
+                                             "say \"hi\"", "two\nlines",   "Канал1",   " padded ",
+                                             "\"all\"",    "two\r\nlines", ""};
+    std::string text = kByteOrderMark;
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i ? "," : "") + CsvField(fields[i]);
+    text += "\r\n";
+    EXPECT_EQ(CsvFields(text), CsvRows{fields});
 }
 
 class OutputAnalysisTest : public test::StudyFixture {
@@ -193,8 +265,8 @@
 // What Python's csv module reads from the files, as a JSON document.
 std::string ReadBackWithPython(const std::string& rows, const std::string& summary) {
     // The script opens both files with `utf-8-sig`, so a leading byte-order mark is accepted.
-    // `DictReader` returns every field as a string, which is why the comparisons below use `stod`
-    // and `to_string`.
+    // `DictReader` returns every field as a string, as `ReadCsv` does, so what the two read can be
+    // compared directly.
     const std::string script =
         "import csv, json, sys\n"
         "def read(p):\n"
@@ -216,9 +288,6 @@
 }
 
 TEST_F(OutputAnalysisTest, CsvReadBackHoldsEveryValueAndTheDocumentsSummary) {
-    // The test is skipped when `python3` or its `csv` module cannot be run.
-    if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not installed";
     // A node name with a comma and a quote must come back whole.
     auto line = MakeQueueLine(Exponential(0.01f), Exponential(0.0125f));
     // The comma and quotes in the name force the CSV writer to quote the field.
@@ -228,8 +297,7 @@
     // Four replications with seed 3 use seeds 3 to 6 and a fixed warm-up of 2000.
     const Json doc = Document({"--replications", "4", "--seed", "3", "--warmup", "2000",
                                "--arrivals", "3000", "--csv", csv, model});
-    const Json back = Json::parse(ReadBackWithPython(csv, (dir / "out_summary.csv").string()));
-    const Json& rows = back["rows"];
+    const Json rows = ReadCsv(csv);
     const size_t perReplication = doc["indicators"].size();
     // The rows are ordered first by replication, then by indicator, so replication r's k-th row
     // sits at r × perReplication + k.
@@ -256,7 +324,14 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Json& row) {
         return row["object"] == "Очередь, \"главная\"";
     }));
-    const Json& summary = back["summary"];
+    const std::string summaryPath = (dir / "out_summary.csv").string();
+    const Json summary = ReadCsv(summaryPath);
+    // Where `python3` can be run, its `csv` module must read the same from both files.
+    if (std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0) {
+        const Json python = Json::parse(ReadBackWithPython(csv, summaryPath));
+        EXPECT_EQ(python["rows"], rows);
+        EXPECT_EQ(python["summary"], summary);
+    }
     // The summary has one row per indicator. `count` is "4", and `mean` and `halfWidth` either
     // match the document or are empty where the document has null.
     ASSERT_EQ(summary.size(), perReplication);
@@ -343,6 +418,17 @@
     ASSERT_EQ(Run({"--merge", "--json", "--csv", csv, b, a}), kRunOk) << err.str();
     EXPECT_TRUE(Taken() == whole);
     EXPECT_TRUE(std::filesystem::exists(dir / "merged_summary.csv"));
+    // Both merged files hold what the five replications write when they run as one study.
+    const std::string wholeCsv = (dir / "whole.csv").string();
+    ASSERT_EQ(Run({"--json", "--warmup", "auto", "--replications", "5", "--arrivals", "3000",
+                   "--csv", wholeCsv, model}),
+              kRunOk)
+        << err.str();
+    const Json mergedRows = ReadCsv(csv);
+    EXPECT_EQ(mergedRows.size(), 5 * Json::parse(whole)["indicators"].size());
+    EXPECT_EQ(mergedRows, ReadCsv(wholeCsv));
+    EXPECT_EQ(ReadCsv((dir / "merged_summary.csv").string()),
+              ReadCsv((dir / "whole_summary.csv").string()));
 
     // A part with a fixed warm-up of 500 cannot be merged with an automatic-warm-up part, so the
     // merge exits with `kRunMergeRefused`.
